`ImageProc2_averageShrink` can't shrink signed 16-bit images. For an `IMAGE_INT16` source with a valid smaller target it returns `ZELVAN_ERROR_UNSUPPORTED`, although `IMAGE_UINT16` and `IMAGE_INT32` work. A caller with signed data, such as differences or gradients, has to convert it to a wider format first, which costs time and arena memory.

Please make `IMAGE_INT16` shrink to any size smaller on both axes, including the exact half. Negative samples must average correctly, and odd sides should be treated as they are for the other single-plane formats. Results for the formats that work today must not change.

`ImageProc2_averageShrink` works in two stages. It halves the source, in a loop or as one exact halving, and then hands what is left to `shrinkRest`, which picks a `shrinkPlane` instance by format. Both halving places call `ImageProc2_resizeImage` directly. That resize serves `IMAGE_UINT8`, `IMAGE_INT32`, `IMAGE_UINT16`, `IMAGE_UINT88` and the 4:2:0 formats, and it answers `ZELVAN_ERROR_UNSUPPORTED` for anything else. An `IMAGE_INT16` source therefore fails at its first halving, and a case in `shrinkRest` alone would never be reached.

Two things are missing: a halving for `int16_t` and a `shrinkPlane<int16_t, 1>` case. The second is one more instance of a template that already runs for `int32_t`, so signed samples are nothing new to it. The area filter probably needs no change, because it takes its limits from the sample type. The real work is the halving.

I could avoid a new halving by presenting the signed plane to the resize as `IMAGE_UINT16`, since both have two bytes a sample. That gives wrong means as soon as a block crosses zero. Take a 2x2 block of -1, -1, 1, 1. Read as unsigned it is 65535, 65535, 1, 1, and (131072 + 2) >> 2 is 32768, which is -32768 when read back as signed. The signed sum gives (0 + 2) >> 2 = 0, which is the right answer.

The other way round is to widen the source to `IMAGE_INT32` and narrow the result. That is correct, but it needs a full-size copy at twice the bytes before any shrinking starts, plus a second conversion at the end. The arena is the only allocator here, and the size that `ImageProc2_getBufferSizeForAverageShrink` reports doesn't allow for such a copy. A direct `int16_t` halving needs no scratch at all, and the half images it writes take two bytes a sample where the documented budget counts four bytes a pixel.

So I add `halveRows`, a Pel kernel, and `halveImage`, which chooses between that kernel and the resize. Every format except `IMAGE_INT16` still goes to `ImageProc2_resizeImage` with the same arguments, so those halvings stay as they are. Both places in `ImageProc2_averageShrink` call `halveImage`, which keeps the format decision in one spot. Teaching the resize itself about `IMAGE_INT16` would be a wider change, since it would also alter what its other callers get for that format.

For the arithmetic I follow the rule that the resize documents for sizes near a half: (a + b + c + d + 2) >> 2 over the 2x2 block at (2x, 2y), with coordinates clamped to the plane. The samples are promoted to `int`, so four of them can't overflow, and the mean always fits back into `int16_t`. The shift rounds the same way for both signs. A block of -7, -6, -6, -6 sums to -25, and (-25 + 2) >> 2 is -6, the nearest integer to -6.25. Four samples of 32767 give 131070 >> 2 = 32767.

Odd sides need care. `half` rounds up, so a width of 5 gives 3 target columns, and the last one starts at source column 4. Its right neighbour would be column 5, which doesn't exist, so `std::min` holds it at `lastX`, which is 4. The lower row is held at `lastY` in the same way. In a 5x5 source the bottom right target pixel thus averages the corner sample v with itself, and (4v + 2) >> 2 is v. The left column and the upper row need no clamp, because 2x and 2y never pass the last index when the target is the rounded-up half.

Two calls show the difference. An `IMAGE_INT16` image of 5x5 shrunk to 3x3 meets the exact-half condition, so today it goes straight to the resize and comes back as `ZELVAN_ERROR_UNSUPPORTED`; with the new lines `halveRows` fills the target directly. A 1000x1000 image shrunk to 300x300 fails today on the step to 500. With the new lines that step succeeds, the loop stops because half of 500 is 250 and below 300, and `shrinkRest` covers 500 to 300 through `shrinkPlane<int16_t, 1>`.

The new kernel needs the same band count as the two passes in `shrinkPlane`: at most five per worker and no more than there are rows. Rather than write that rule a second time, I move it into `bandsFor` and use it in all three places. The counts in `shrinkPlane` stay the same, since the expression is still the minimum of five times the workers and the rows. With four workers and 3 target rows it gives 3. Two comments that speak only of a resize become too narrow, so I reword them, and the introduction says how `IMAGE_INT16` is halved.

A test should pin the exact half of an odd-sized signed image, with a block that crosses zero and the repeated edge sample. A second case should shrink past the half, with a constant negative image that must come out constant. Running both with a null Pel and with several workers would check that the bands don't affect the result. The existing golden cases should cover the other formats, though I still have to check that each of them is included.

@@ -5,7 +5,8 @@
  * pixels with Q7 weights from Share: first along the rows, into an intermediate of target width
  * and source height, then down its columns. Both passes split the rows into bands on the Pel and
  * run in that order, because the second reads what the first wrote. Multi-plane YUV formats are
- * shrunk plane by plane through views.
+ * shrunk plane by plane through views. The resize has no route for INT16, so that format is halved
+ * here, by the same mean of 2x2 pixels that the resize takes near a half.
  */
 #include <algorithm>
 
@@ -63,6 +64,11 @@
   constexpr Sum kLow = std::numeric_limits<Sample>::min();
   constexpr Sum kHigh = std::numeric_limits<Sample>::max();
   return static_cast<Sample>(sum < kLow ? kLow : sum > kHigh ? kHigh : sum);
+}
+
+// At most five bands per worker, and no more bands than rows.
+int32_t bandsFor(const Pel* pel, int32_t rows) {
+  return std::min(5 * Pel_getNumberOfWorkers(pel), rows);
 }
 
 struct ShrinkJob {
@@ -118,12 +124,10 @@
   ScopedImage across(proc->env);
   // The intermediate has the target width and the source height, and lasts only for this call.
   if (const Status s = Image_init(&across, dst->width, src->height, nullptr, src->format); s != ZELVAN_OK) return s;
-  // At most five bands per worker, and no more bands than rows.
-  const int32_t most = 5 * Pel_getNumberOfWorkers(proc->pel);
-  ShrinkJob first = {&across, src, axisOf(src->width, dst->width, true), std::min(most, across.height)};
+  ShrinkJob first = {&across, src, axisOf(src->width, dst->width, true), bandsFor(proc->pel, across.height)};
   // The down pass reads the whole intermediate, so it starts only after this pass has returned OK.
   if (const Status s = executeToEnd(proc->pel, &kAcross, &first, first.bands); s != ZELVAN_OK) return s;
-  ShrinkJob second = {dst, &across, axisOf(src->height, dst->height, false), std::min(most, dst->height)};
+  ShrinkJob second = {dst, &across, axisOf(src->height, dst->height, false), bandsFor(proc->pel, dst->height)};
   return executeToEnd(proc->pel, &kDown, &second, second.bands);
 }
 
@@ -149,6 +153,8 @@
       return shrinkPlane<uint8_t, 1>(proc, dst, src);
     case IMAGE_INT32:
       return shrinkPlane<int32_t, 1>(proc, dst, src);
+    case IMAGE_INT16:
+      return shrinkPlane<int16_t, 1>(proc, dst, src);
     case IMAGE_UINT16:
       return shrinkPlane<uint16_t, 1>(proc, dst, src);
     case IMAGE_UINT88:
@@ -162,6 +168,40 @@
   return (size + 1) / 2;
 }
 
+struct HalveJob {
+  Image* dst;
+  const Image* src;
+  int32_t bands;
+};
+
+// Each target pixel is the rounded mean of the 2x2 block at (2x, 2y). With an odd side the last
+// block reaches past the plane and repeats the edge pixel.
+Status halveRows(HalveJob* job, int32_t index, const PelContext* /*context*/) {
+  const int32_t height = job->dst->height;
+  const int32_t lastX = job->src->width - 1;
+  const int32_t lastY = job->src->height - 1;
+  const int32_t end = bandStart(index + 1, job->bands, height);
+  for (int32_t y = bandStart(index, job->bands, height); y < end; ++y) {
+    const int16_t* upper = imageRow<const int16_t>(job->src, 2 * y);
+    const int16_t* lower = imageRow<const int16_t>(job->src, std::min(2 * y + 1, lastY));
+    int16_t* dst = imageRow<int16_t>(job->dst, y);
+    for (int32_t x = 0; x < job->dst->width; ++x) {
+      const int32_t left = 2 * x;
+      const int32_t right = std::min(left + 1, lastX);
+      dst[x] = static_cast<int16_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+    }
+  }
+  return ZELVAN_OK;
+}
+
+// One halving step; dst has the halved sides of src, rounded up.
+Status halveImage(ImageProc2* proc, Image* dst, const Image* src) {
+  if (src->format != IMAGE_INT16) return ImageProc2_resizeImage(proc, dst, src);
+  static constexpr PelKernel kHalve = pelIndexed<HalveJob, halveRows>();
+  HalveJob job = {dst, src, bandsFor(proc->pel, dst->height)};
+  return executeToEnd(proc->pel, &kHalve, &job, job.bands);
+}
+
 // A side of one pixel has no half: it counts as done, whatever the target.
 constexpr bool isHalvedEnough(int32_t size, int32_t target) {
   return size == 1 || half(size) < target;
@@ -175,9 +215,9 @@
       dst->format != src->format) {
     return ZELVAN_ERROR_PARAM;
   }
-  // An exact halving on both axes, with odd sides rounded up, is a single resize.
+  // An exact halving on both axes, with odd sides rounded up, is a single step.
   if (dst->width == half(src->width) && dst->height == half(src->height)) {
-    return ImageProc2_resizeImage(proc, dst, src);
+    return halveImage(proc, dst, src);
   }
   // The source itself is always halved once: either the chain asks for it, or one of its halves is not above the
   // target, and then the chain begins at the half.
@@ -187,14 +227,14 @@
   Image* spare = &odd;
   const Image* current = src;
   // The loop alternates between two images: next is never the image that current points to, so no
-  // resize reads and writes the same buffer. Example for a square of 1000 shrunk to 300: it halves
+  // halving reads and writes the same buffer. Example for a square of 1000 shrunk to 300: it halves
   // to 500. Half of 500 is 250, below 300, so the loop stops and shrinkRest covers 500 to 300.
   do {
     if (const Status s = Image_init(next, half(current->width), half(current->height), nullptr, src->format);
         s != ZELVAN_OK) {
       return s;
     }
-    if (const Status s = ImageProc2_resizeImage(proc, next, current); s != ZELVAN_OK) return s;
+    if (const Status s = halveImage(proc, next, current); s != ZELVAN_OK) return s;
     current = next;
     std::swap(next, spare);
   } while (!isHalvedEnough(current->width, dst->width) || !isHalvedEnough(current->height, dst->height));
